The history tests check in detail how dictations are stored, listed and searched, but hardly look at the figures summed over the table. Nothing in them pins down the word total, the words per local date, today's and yesterday's dates, or the order, path and limit of the most used programs. A wrong sum or a shifted time window would pass unnoticed here. Please cover these summaries with their ordinary cases, their time and row limits and their failure. Also check the totals in the existing migration, search-limit, concurrency, damaged-file and locked-file scenarios. The current checks must stay.

The tests in this file treat the history mainly as a list of rows. After several connections have written at once, the check is that `contar_dictados` gives `HILOS * FILAS`. After a damaged file has been replaced, it is again a row count. A row count says nothing about the `palabras` column, so a row that arrived with the wrong number of words would satisfy these checks.

The header declares more than that. `palabras_totales`, `palabras_por_dia`, `fecha_hoy` and `fecha_ayer` are all part of the same interface, and the tests here never ask for any of them. `programas_frecuentes` is asked for once, in the test for an old database, where exactly one program has exactly one row. That single row cannot show the order, the limit or the choice of path. Other test files probably exercise some of this through a page or a command, but the contract belongs next to the table it describes.

I want two things: dedicated tests for what the header promises, and a check of the totals in the scenarios that already exist. The second part needs the same three questions every time, namely how many rows, how many words and which programs. I therefore put them in one helper, `comprobar_resumen`, which asserts that each query succeeds before it compares the value. A failed query then reports its own error text instead of throwing from an empty `Resultado`.

The main difficulty is time. `palabras_por_dia` covers the last `dias` × 86400 seconds, so its answer depends on the clock. `fijar_ahora_sqlite` would give a fixed instant, but it works by installing a default VFS for the whole process, and its header offers no way to put the old one back. I prefer not to leave that behind for tests that run later. Instead the tests ask SQLite for its own "now" and place their rows relative to that answer, which also works if another test has already fixed the clock.

Expected dates cannot be literals for the same reason. I take them from SQLite's `date(...,'unixepoch','localtime')` for the exact instant of each row, through a small helper. The sums remain literals in the test, so the part that matters most, the arithmetic and the grouping, is not derived from the code under test.

For the grouping I use instants two, four and six days old, and I insert them out of order. Two days is a deliberate distance. On the day when the clocks go back, two instants only 24 hours apart can fall on the same local date, whereas 48 hours always separates them. With 5 and 17 words two days ago, 11 words four days ago, and 7 and 13 words six days ago, the expected answer is 20, 11 and 22 in ascending order of date, and the word total is 53.

The time window needs its own test, because the header defines it in seconds and not in whole dates. I place rows one hour to each side of the 3-day and 10-day limits. With 2 words one hour old, 5 words just inside three days and 7 words just outside, asking for 3 days must give 7 words and asking for 4 days must give 14. The two rows around the limit are two hours apart, so they often share a date. That is exactly the case in which a window rounded to dates would give a different sum.

I leave the exact second of the limit alone. The header does not say whether a row that is precisely `dias` × 86400 seconds old counts, and time passes between reading the clock and running the query anyway. A margin of one hour is far longer than the test can take, so these checks do not depend on how fast the machine is.

`fecha_hoy` and `fecha_ayer` have a midnight problem: the date can change between two calls. The test reads today's date before and after the other readings, and repeats them if the two differ. Within one date, yesterday must equal `dia_anterior` of today, which ties the SQL dates to the calendar function that this file already tests. Two rows stored at that instant, with 4 and 6 words, must then appear as 10 words under today's date.

For the programs I need different counts, since the header does not specify how ties are ordered. Four, three, two and one rows give a single possible order. The program with three rows has two different paths and then an empty one, so the expected path is the second, the latest non-empty one. The program with two rows never has a path and must report an empty string. Five rows without a program outnumber every named one, so they would come first if they were not left out. Limits from 1 to 4 must each give the beginning of the full list.

Failure deserves a check too, because every one of these functions returns a `Resultado`. Dropping the `dictados` table on an open connection is the simplest cause that affects all the queries over it. Each must then report failure with a non-empty message. I do not compare the message itself, as it comes from SQLite and may change with its version.

In the existing scenarios the additions are small. In the concurrent test every thread stores 2 words per row, so 4 threads with 40 rows each must give 160 rows and 320 words. Today those rows are stored with an empty program. I give them all the same program and path, so that the test also shows one program with 160 dictations, while the failure counter and the row count are checked as before. A shared program avoids a tie between threads, and a shared path makes the latest one unambiguous.

The search limit is another useful place. The search over 2100 rows returns 2000, and the summaries must still see all 2100 rows and 2100 words. In the old database the total must be 3 words, and the last 30 days must be empty because its rows date from 1970. After a damaged file has been replaced, the new database must hold the one new row with 3 words, and after the exclusive lock is released the first connection must still report its one row.

One case I leave out on purpose is the word total of an empty table. A plain SQL sum over no rows is NULL, and the header does not state what `palabras_totales` makes of it, so an expectation there would be a guess. For `palabras_por_dia` no such doubt arises: without rows there is no date to list, and the first check of the grouping test expects an empty list. The new checks use only functions that the included headers declare, so the program itself does not have to change.

@@ -37,6 +37,37 @@
         },
         &filas, nullptr);
     return filas;
+}
+
+constexpr std::int64_t HORA = 3600, DIA = 24 * HORA;  // seconds
+
+// The instant SQLite takes for "now": rows are placed relative to it, whatever clock the process has.
+std::int64_t ahora_sqlite(Base& base) {
+    const auto filas = consultar_textos(base, "SELECT strftime('%s','now')");
+    EXPECT_EQ(filas.size(), 1u);
+    return filas.empty() ? 0 : std::stoll(filas[0]);
+}
+
+// The local date of an instant, YYYY-MM-DD.
+std::string fecha_local(Base& base, std::int64_t cuando) {
+    const std::string sql = "SELECT date(" + std::to_string(cuando) + ",'unixepoch','localtime')";
+    const auto filas = consultar_textos(base, sql.c_str());
+    EXPECT_EQ(filas.size(), 1u);
+    return filas.empty() ? "" : filas[0];
+}
+
+// What the whole table adds up to: its rows, its words and its programs, most used first.
+void comprobar_resumen(Base& base, std::int64_t filas, std::int64_t palabras,
+                       const std::vector<ProgramaFrecuente>& programas) {
+    const auto cuenta = contar_dictados(base);
+    ASSERT_TRUE(cuenta.ok()) << cuenta.error();
+    EXPECT_EQ(*cuenta, filas);
+    const auto total = palabras_totales(base);
+    ASSERT_TRUE(total.ok()) << total.error();
+    EXPECT_EQ(*total, palabras);
+    const auto frecuentes = programas_frecuentes(base, 100);
+    ASSERT_TRUE(frecuentes.ok()) << frecuentes.error();
+    EXPECT_EQ(*frecuentes, programas);
 }
 
 std::vector<std::string> textos(const json_ordenado& lista) {
@@ -105,6 +136,10 @@
     auto programas = programas_frecuentes(base, 5);
     ASSERT_TRUE(programas.ok());
     EXPECT_EQ(*programas, (std::vector<ProgramaFrecuente>{{"app.exe", "", 1}}));
+    comprobar_resumen(base, 2, 3, {{"app.exe", "", 1}});
+    auto recientes = palabras_por_dia(base, 30);
+    ASSERT_TRUE(recientes.ok()) << recientes.error();
+    EXPECT_TRUE(recientes->empty()) << "las filas son de 1970";
 }
 
 TEST_F(Historial, GuardarYLeerLosUltimos) {
@@ -132,10 +167,137 @@
     // Newest by insertion, not by time.
     insertar_dictado(base, "antiguo pero último", 3, 100);
     EXPECT_EQ(ultimos_dictados(base, 1)->at(0).texto, "antiguo pero último");
+    comprobar_resumen(base, 3, 6, {{"code.exe", "/usr/bin/code", 1}});
 
     using namespace std::chrono;
     EXPECT_EQ(segundos_unix(system_clock::time_point(seconds(-5))), 0) << "un reloj antes de 1970 guarda 0";
     EXPECT_EQ(segundos_unix(system_clock::time_point(milliseconds(1999))), 1);
+}
+
+TEST_F(Historial, PalabrasPorDiaSumaCadaFechaEnOrden) {
+    Base base = abrir();
+    auto vacia = palabras_por_dia(base, 30);
+    ASSERT_TRUE(vacia.ok()) << vacia.error();
+    EXPECT_TRUE(vacia->empty());
+
+    // Two days apart, so that no clock change can put two of these instants on one local date.
+    const std::int64_t ahora = ahora_sqlite(base);
+    const std::int64_t hace2 = ahora - 2 * DIA, hace4 = ahora - 4 * DIA, hace6 = ahora - 6 * DIA;
+    insertar_dictado(base, "primero", 5, hace2);
+    insertar_dictado(base, "segundo", 7, hace6);
+    insertar_dictado(base, "tercero", 11, hace4);
+    insertar_dictado(base, "cuarto", 13, hace6);
+    insertar_dictado(base, "quinto", 17, hace2, "app.exe", "/opt/app");
+    auto dias = palabras_por_dia(base, 30);
+    ASSERT_TRUE(dias.ok()) << dias.error();
+    EXPECT_EQ(*dias, (std::vector<PalabrasDelDia>{{fecha_local(base, hace6), 20},
+                                                  {fecha_local(base, hace4), 11},
+                                                  {fecha_local(base, hace2), 22}}));
+    comprobar_resumen(base, 5, 53, {{"app.exe", "/opt/app", 1}});
+}
+
+TEST_F(Historial, PalabrasPorDiaCuentaSegundosYNoFechasEnteras) {
+    Base base = abrir();
+    const std::int64_t ahora = ahora_sqlite(base);
+    // One hour to each side of a limit: far more than the test itself can take.
+    const std::int64_t reciente = ahora - HORA, dentro = ahora - (3 * DIA - HORA);
+    insertar_dictado(base, "reciente", 2, reciente);
+    insertar_dictado(base, "dentro de 3 días", 5, dentro);
+    insertar_dictado(base, "fuera de 3 días", 7, ahora - (3 * DIA + HORA));
+    insertar_dictado(base, "dentro de 10 días", 11, ahora - (10 * DIA - HORA));
+    insertar_dictado(base, "fuera de 10 días", 13, ahora - (10 * DIA + HORA));
+    struct Caso {
+        std::int64_t dias;
+        std::int64_t palabras;  // summed over all the dates of the reply
+    };
+    const std::vector<Caso> casos = {{1, 2}, {2, 2}, {3, 7}, {4, 14}, {10, 25}, {11, 38}, {365, 38}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.dias);
+        auto r = palabras_por_dia(base, caso.dias);
+        ASSERT_TRUE(r.ok()) << r.error();
+        std::int64_t suma = 0;
+        for (std::size_t i = 0; i < r->size(); ++i) {
+            suma += (*r)[i].palabras;
+            if (i > 0) {
+                EXPECT_LT((*r)[i - 1].dia, (*r)[i].dia) << "cada fecha una vez, en orden";
+            }
+        }
+        EXPECT_EQ(suma, caso.palabras);
+    }
+    // The row just outside may share its date with the one just inside: it is left out all the same.
+    auto tres = palabras_por_dia(base, 3);
+    ASSERT_TRUE(tres.ok()) << tres.error();
+    EXPECT_EQ(*tres, (std::vector<PalabrasDelDia>{{fecha_local(base, dentro), 5}, {fecha_local(base, reciente), 2}}));
+    comprobar_resumen(base, 5, 38, {});
+}
+
+TEST_F(Historial, FechasDeHoyYDeAyer) {
+    Base base = abrir();
+    std::string hoy, ayer, despues;
+    std::int64_t ahora = 0;
+    do {  // again if midnight fell between the readings
+        const auto primera = fecha_hoy(base);
+        ahora = ahora_sqlite(base);
+        const auto anterior = fecha_ayer(base);
+        const auto segunda = fecha_hoy(base);
+        ASSERT_TRUE(primera.ok()) << primera.error();
+        ASSERT_TRUE(anterior.ok()) << anterior.error();
+        ASSERT_TRUE(segunda.ok()) << segunda.error();
+        hoy = *primera;
+        ayer = *anterior;
+        despues = *segunda;
+    } while (hoy != despues);
+    EXPECT_EQ(hoy, fecha_local(base, ahora));
+    EXPECT_EQ(ayer, dia_anterior(hoy));
+
+    insertar_dictado(base, "ahora", 4, ahora);
+    insertar_dictado(base, "también ahora", 6, ahora);
+    auto dias = palabras_por_dia(base, 1);
+    ASSERT_TRUE(dias.ok()) << dias.error();
+    EXPECT_EQ(*dias, (std::vector<PalabrasDelDia>{{hoy, 10}})) << "lo de ahora cuenta en la fecha de hoy";
+}
+
+TEST_F(Historial, ProgramasFrecuentesDeMasAMenosConSuUltimaRuta) {
+    Base base = abrir();
+    struct Fila {
+        const char* programa;
+        const char* ruta;
+    };
+    const std::vector<Fila> filas = {
+        {"terminal.exe", "/bin/terminal"},
+        {"editor.exe", "/opt/v1/editor"},
+        {"navegador.exe", "/usr/bin/navegador"},
+        {"", "/sin/programa"},
+        {"correo.exe", ""},
+        {"", "/sin/programa"},
+        {"navegador.exe", "/usr/bin/navegador"},
+        {"editor.exe", "/opt/v2/editor"},
+        {"", ""},
+        {"navegador.exe", "/usr/bin/navegador"},
+        {"editor.exe", ""},  // an empty path does not hide the one before
+        {"", ""},
+        {"correo.exe", ""},
+        {"navegador.exe", "/usr/bin/navegador"},
+        {"", ""},
+    };
+    std::int64_t cuando = 1000;
+    for (const auto& fila : filas) insertar_dictado(base, "dos palabras", 2, cuando++, fila.programa, fila.ruta);
+
+    const std::vector<ProgramaFrecuente> todos = {
+        {"navegador.exe", "/usr/bin/navegador", 4},
+        {"editor.exe", "/opt/v2/editor", 3},
+        {"correo.exe", "", 2},
+        {"terminal.exe", "/bin/terminal", 1},
+    };
+    for (std::size_t limite = 1; limite <= todos.size(); ++limite) {
+        SCOPED_TRACE(limite);
+        auto esperado = todos;
+        esperado.resize(limite);
+        auto r = programas_frecuentes(base, static_cast<std::int64_t>(limite));
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(*r, esperado);
+    }
+    comprobar_resumen(base, 15, 30, todos);
 }
 
 TEST_F(Historial, ValorDeTipoInesperadoHaceFallarLaConsulta) {
@@ -196,6 +358,8 @@
     auto r = historial_buscar("", 5000);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->size(), 2000u);
+    Base base = abrir();
+    comprobar_resumen(base, 2100, 2100, {});  // the cap is the search's alone
 }
 
 TEST_F(Historial, ErroresConSusTextos) {
@@ -213,6 +377,38 @@
          {historial_buscar("x", 10), diccionario_listar(), diccionario_anadir("hola"), diccionario_borrar("hola")}) {
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), "no se encontró la carpeta de configuración");
+    }
+}
+
+TEST_F(Historial, SinLaTablaLosResumenesDanSuError) {
+    Base base = abrir();
+    insertar_dictado(base, "se pierde", 2, 100, "app.exe", "/opt/app");
+    ASSERT_EQ(sqlite3_exec(base.nativa(), "DROP TABLE dictados", nullptr, nullptr, nullptr), SQLITE_OK);
+    const auto falla = [](const char* consulta, const auto& r) {
+        SCOPED_TRACE(consulta);
+        ASSERT_FALSE(r.ok());
+        EXPECT_FALSE(r.error().empty());
+    };
+    falla("ultimos_dictados", ultimos_dictados(base, 10));
+    falla("palabras_por_dia", palabras_por_dia(base, 30));
+    falla("palabras_totales", palabras_totales(base));
+    falla("contar_dictados", contar_dictados(base));
+    falla("programas_frecuentes", programas_frecuentes(base, 5));
+}
+
+TEST_F(Historial, LoQueGuardaUnaConexionLoResumeLaOtra) {
+    Base una = abrir();
+    Base otra = abrir();
+    ASSERT_TRUE(guardar_dictado(una, "uno dos", 2, "a.exe", "", "/opt/a").ok());
+    {
+        SCOPED_TRACE("tras la primera");
+        comprobar_resumen(otra, 1, 2, {{"a.exe", "/opt/a", 1}});
+    }
+    ASSERT_TRUE(guardar_dictado(otra, "uno dos tres", 3, "b.exe", "", "/opt/b").ok());
+    ASSERT_TRUE(guardar_dictado(otra, "cuatro", 1, "b.exe", "", "/opt/b").ok());
+    {
+        SCOPED_TRACE("tras la segunda");
+        comprobar_resumen(una, 3, 6, {{"b.exe", "/opt/b", 2}, {"a.exe", "/opt/a", 1}});
     }
 }
 
@@ -228,7 +424,7 @@
                 return;
             }
             for (int i = 0; i < FILAS; ++i) {
-                if (!guardar_dictado(*base, "hilo " + std::to_string(h), 2, "", "", "")) ++fallos;
+                if (!guardar_dictado(*base, "hilo " + std::to_string(h), 2, "comun.exe", "", "/opt/comun")) ++fallos;
                 if (!anadir_palabra(*base, "Compartida " + std::to_string(i)).ok()) ++fallos;
             }
         });
@@ -236,6 +432,7 @@
     EXPECT_EQ(fallos.load(), 0) << "the busy time-out makes every writer wait its turn";
     Base base = abrir();
     EXPECT_EQ(*contar_dictados(base), HILOS * FILAS);
+    comprobar_resumen(base, HILOS * FILAS, 2 * HILOS * FILAS, {{"comun.exe", "/opt/comun", HILOS * FILAS}});
     EXPECT_EQ(listar_palabras(base)->size(), static_cast<std::size_t>(FILAS)) << "each word is stored once";
 }
 
@@ -302,6 +499,7 @@
         Base otra = abrir();
         EXPECT_EQ(*contar_dictados(otra), 1);
         EXPECT_EQ(apartadas(carpeta.carpeta()).size(), 1u);
+        comprobar_resumen(otra, 1, 3, {});
     }
 }
 
@@ -322,6 +520,7 @@
     EXPECT_EQ(apartadas(carpeta.carpeta()).size(), 1u) << "uno la aparta, los demás abren la nueva";
     Base base = abrir();
     EXPECT_EQ(*contar_dictados(base), HILOS);
+    comprobar_resumen(base, HILOS, 2 * HILOS, {});
 }
 
 TEST_F(Historial, UnaBaseBloqueadaNoSeAparta) {
@@ -333,6 +532,7 @@
     ASSERT_FALSE(bloqueada.ok());
     EXPECT_TRUE(apartadas(carpeta.carpeta()).empty());
     ASSERT_EQ(sqlite3_exec(primera.nativa(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    comprobar_resumen(primera, 1, 1, {});
     Base otra = abrir();
     EXPECT_EQ(*contar_dictados(otra), 1);
 }
